FindOnPath reports a program as missing when the PATH variable is 16384 characters or longer, even if the program sits in the first folder listed. It does the same when the found program's own full path does not fit in MAX_PATH characters. Both answers are wrong, and a caller may refuse to run an installed program. The result should depend only on whether the search finds the file.

FindOnPath reads PATH into a buffer of 16384 characters and gives up when length >= searchPath.size(). The comment there admits that a longer PATH "counts as not found". Windows allows an environment variable of nearly 32767 characters, so a machine with many installed tools can exceed the buffer with a perfectly valid PATH. The second limit is the found array: SearchPathW may succeed, yet foundLength < MAX_PATH turns that success into false when the path does not fit. In both cases the function confuses "my buffer is too small" with "the program is not there". LoggedRun.h tests !PathExists(program) && !FindOnPath(program) before it runs something, so the wrong answer probably stops a program that would have started.

Take a PATH of 20000 characters whose first folder holds tool.exe. Today GetEnvironmentVariableW returns 20001, the size it needs including the terminator. Because 20001 is not below 16384, the result is false and SearchPathW is never called. With the new code the first call returns 20001, the string is resized to that, and the second call returns 20000. The search then runs over the whole value and finds tool.exe. A PATH of 16383 characters already works today, because it just fits with its terminator.

I could raise the constant to 32767, but that keeps a guessed limit in the code and allocates the maximum on every call. Passing a null search path to SearchPathW would avoid reading PATH at all, but the platform then uses its own search order, which includes places outside PATH, so the function would answer a different question. Asking for the size is more direct, and I put it in a small helper, EnvironmentValue, next to EditPath. For the found path I need no buffer, since only the yes or no matters: with a buffer size of 0, SearchPathW returns the size it needs when it finds the file and 0 when it does not.

The helper loops because another thread could lengthen the variable between the two calls; a single retry could then still come up short. A call that fits returns a length without the terminator, which is always below the string's size, so the loop ends. If the variable is unset, the first call returns 0 and the helper yields an empty string. If it is set but empty, the second call returns 0 with the same outcome. FindOnPath must keep returning false for an empty PATH, so that check stays ahead of the search. The default extension .exe stays as well.

A test should set PATH for its own process, with a folder holding a known program first and padding after it, and expect true at 16383, 16384 and 20000 characters. It should also expect false for a name that exists nowhere, and false when PATH is unset. The overlong found path is harder to pin down, because whether the platform finds such a file at all probably depends on the process's long-path support.

@@ -29,6 +29,20 @@
     if (!edit(buffer.data())) return false;
     *path = buffer.data();
     return true;
+}
+
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit returns the size it needs with the terminator, one that fits returns its
+    // length without it. The loop covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 }  // namespace
@@ -86,13 +100,11 @@
 }
 
 bool FindOnPath(const std::wstring& fileName) {
-    std::vector<wchar_t> searchPath(16384, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"PATH", searchPath.data(), static_cast<DWORD>(searchPath.size()));
-    // A PATH too long for the buffer returns the size it needs, and counts as not found.
-    if (length == 0 || length >= searchPath.size()) return false;
-    wchar_t found[MAX_PATH] = {};
-    const DWORD foundLength = ::SearchPathW(searchPath.data(), fileName.c_str(), L".exe", MAX_PATH, found, nullptr);
-    return foundLength > 0 && foundLength < MAX_PATH;
+    const std::wstring searchPath = EnvironmentValue(L"PATH");
+    if (searchPath.empty()) return false;
+    // Only the fact of a match is wanted. Without a buffer the function returns the size the found path
+    // needs, however long it is, and 0 when there is no match.
+    return ::SearchPathW(searchPath.c_str(), fileName.c_str(), L".exe", 0, nullptr, nullptr) > 0;
 }
 
 // `path` and `full` must be different strings, since `full` is cleared before `path` is read. A
